A signal that arrives while a model is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the file or the disk. Writing the bytes already survives this, but opening the folder and the old file, creating and locking the temporary file, flushing it and replacing the old file do not. In two places the interruption is not even reported: the save goes on without its lock, or without flushing the folder. On network and FUSE file systems, a save should carry on through signals in these steps. Real errors must be reported as before.

The present code treats an interrupted system call in two different ways. `AtomicFile::write` checks for `EINTR` and calls `::write` again, so a signal during the transfer does no harm. The steps around it make their system call once and take any failure as final. A signal handler installed without `SA_RESTART` is enough to expose the difference, if the file system lets a waiting call be interrupted. Local disks rarely do that, but network mounts and FUSE can.

The clearest case is the flush in `commit`. Suppose `isDurable` is true and `::fsync` returns -1 with `errno` set to `EINTR`. Today the condition `!= 0` holds, so the save is refused with "writing failed", although every byte was accepted and a second `fsync` would probably succeed. With the retry, the first result is discarded, `fsync` runs again and returns 0, and the save goes on to the replacement. Durable saves are the usual kind: `SaveOptions` sets `isDurable` to true by default, and the Ecore writer always calls `commit(true)`.

Two other places are worse, because they hide the interruption. In `tryOpen`, `isLocked` is true when `flock` succeeds or when `errno` is anything other than `EWOULDBLOCK`. That rule is meant for file systems without locks, but `EINTR` passes it as well. The save then writes to a temporary file that it believes to be locked, and a concurrent save of the same file could take it for an abandoned one. At the end of `commit`, the result of the folder's `fsync` is ignored on purpose, so an interrupted call silently leaves the new name unflushed.

I want one rule for all these calls, so I add a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The callers keep their own tests of the result and of `errno`. Any other failure therefore reaches the same branch with the same number as today: `ENOENT` in `openOld` still means that there is no old file, and `EWOULDBLOCK` from `flock` still means that somebody else holds the lock.

I considered copying the `continue` from `write` into each place, but most of these calls do not stand in a loop, and each would need one of its own. Passing a callback, as `InputFile` does with `interrupted`, does not suit the save either. That callback exists because reading from a pipe can wait indefinitely, whereas these calls wait for a file system, and `AtomicFile` receives no such callback. `write` can use the template too, which leaves a single definition of the retry in the saving code.

Creating the temporary file needs some thought, because its flags contain `O_EXCL`. A server may have created the file before the interruption was reported. The repeated `openat` then fails with `EEXIST`, `tryOpen` returns false, and the next attempt uses another random name. The empty file stays behind without a lock, which is the state of a file left by a killed save, and the next save of the same file removes such files. I note this in a comment, since it looks like a mistake at first sight.

The rename cannot simply be repeated. If the server carried out the first `renameat` and only the answer was lost, the temporary name no longer exists. A second call would return `ENOENT`, and the save would report that the new file cannot replace the old one and that the existing file is unchanged, which would be false. I therefore write a separate function, `replace`. After `EINTR` it uses `isSame` to ask whether the final name already leads to the open temporary file. If it does, the replacement has happened and the function returns true; otherwise it tries again.

For a save to `brakes.arxml`, this gives two outcomes. If the interrupted rename had no effect, the name still leads to the old file with a different inode, `isSame` returns false, and the second `renameat` does the work. If it had taken effect, the inode and device match those of `mFile`, and `commit` clears `mTemporary` and continues. Today both cases end in `refuse`. One narrow case remains: another save could replace the file again between the interrupted call and the check, and ours would then still report an error.

`isSame` itself relies on `fstat` and `fstatat`, and its result now decides more than before. In `tryOpen`, a false result already makes the attempt count as lost, so an interrupted `fstatat` there abandons a perfectly good temporary file. I put both calls through `uninterrupted` as well. In `openOld`, the same applies to `fstatat`, `faccessat` and the loop over `O_RDONLY` and `O_WRONLY`, where an interruption of the first open currently moves on to a write-only descriptor for a file that is readable.

`randomName` has a quieter form of the same problem. If `getrandom` is interrupted, the bytes are filled with 'x', whose code is 0x78, and `byte & 15` turns each of them into the digit 8. The random part becomes "88888888", and a second interrupted attempt would produce exactly the same name. After a retry the name is random again, and the fill remains for a system where `getrandom` really fails.

There is one cost. If signals keep arriving faster than a call can finish, the retry does not end. `write` already accepts that risk, and a limit would only bring back the spurious failure at a later point. `copyAttributes`, which `commit` calls before the flush, lies outside this change; whether it handles interruptions itself still has to be checked.

A real signal on a local disk will probably not reproduce any of this, so tests should substitute the system calls or use a small FUSE file system. They should pin down that one `EINTR` from `fsync`, `openat` or `flock` leads to a successful save, and that a later `EIO` from `fsync` still raises `FileError` with that number. For the rename, one test should let the interrupted call take effect and another should not, and both must end with the new content under the final name.

@@ -29,9 +29,22 @@
 
 std::string meaningOf(int number) { return std::generic_category().message(number); }
 
+/// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result of the last
+/// call; if it is negative, errno says why.
+///
+/// Local file systems rarely let a signal interrupt a call, but network file systems and FUSE may.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string randomName() {
   std::array<unsigned char, kRandom> bytes{};
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.fill('x');
+  const auto fill = [&] { return ::getrandom(bytes.data(), bytes.size(), 0); };
+  if (uninterrupted(fill) != static_cast<ssize_t>(bytes.size())) bytes.fill('x');
   std::string name;
   for (const unsigned char byte : bytes) name += static_cast<char>("0123456789abcdef"[byte & 15]);
   return name;
@@ -52,9 +65,20 @@
 bool isSame(const Descriptor& file, const Descriptor& folder, const char* name) noexcept {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(file.number(), &opened) == 0 &&
-         ::fstatat(folder.number(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return uninterrupted([&] { return ::fstat(file.number(), &opened); }) == 0 &&
+         uninterrupted([&] { return ::fstatat(folder.number(), name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+/// Gives the file `from` in the folder the name `to`, in place of the file that has this name. `file` is the
+/// opened file `from`. Returns false on failure; errno says why.
+bool replace(const Descriptor& file, const Descriptor& folder, const char* from, const char* to) noexcept {
+  while (::renameat(folder.number(), from, folder.number(), to) != 0) {
+    if (errno != EINTR) return false;
+    // The interrupted call may have taken effect on a server; another call would then not find `from`.
+    if (isSame(file, folder, to)) return true;
+  }
+  return true;
 }
 
 /// Resolves all symbolic links; the file need not exist. Empty if there are too many links.
@@ -91,25 +115,30 @@
 void AtomicFile::openFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // O_PATH, since a writable folder may not be readable.
-  mFolder = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto reach = [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
+  mFolder = Descriptor(uninterrupted(reach));
   if (mFolder.isOpen()) return;
   refuse(errno == ENOENT ? kNoTemporary : kNotReplaced, errno);
 }
 
 void AtomicFile::openOld() {
   struct stat found {};
-  if (::fstatat(mFolder.number(), mName.c_str(), &found, 0) != 0) {
+  const auto look = [&] { return ::fstatat(mFolder.number(), mName.c_str(), &found, 0); };
+  if (uninterrupted(look) != 0) {
     if (errno != ENOENT) refuse(kNotReplaced, errno);
     return;
   }
   if (S_ISDIR(found.st_mode)) refuse("the path is a folder", EISDIR);
   if (!S_ISREG(found.st_mode)) refuse("the path is not a regular file", EINVAL);
-  if (::faccessat(mFolder.number(), mName.c_str(), W_OK, AT_EACCESS) != 0)
-    refuse("the file is not writable", errno);
+  const auto check = [&] { return ::faccessat(mFolder.number(), mName.c_str(), W_OK, AT_EACCESS); };
+  if (uninterrupted(check) != 0) refuse("the file is not writable", errno);
   // A write-only file is opened too, since its mode and owner are needed.
   for (const int way : {O_RDONLY, O_WRONLY}) {
     if (mOld.isOpen()) return;
-    mOld = Descriptor(::openat(mFolder.number(), mName.c_str(), way | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto reach = [&] {
+      return ::openat(mFolder.number(), mName.c_str(), way | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    mOld = Descriptor(uninterrupted(reach));
   }
   if (!mOld.isOpen()) refuse(kNotReplaced, errno);
 }
@@ -147,7 +176,10 @@
   // private.
   const mode_t mode = mOld.isOpen() ? 0600 : 0666;
   constexpr int kWay = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  Descriptor file(::openat(mFolder.number(), mTemporary.c_str(), kWay, mode));
+  // If an interrupted call has created the file after all, the repeated call finds that the name exists. The
+  // empty file is then left for the next save.
+  const auto create = [&] { return ::openat(mFolder.number(), mTemporary.c_str(), kWay, mode); };
+  Descriptor file(uninterrupted(create));
   if (!file.isOpen()) {
     const int number = errno;
     mTemporary.clear();
@@ -155,7 +187,8 @@
     refuse(kNoTemporary, number);
   }
   // On a file system without locks, no sweep can lock and remove the file either.
-  const bool isLocked = ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  const auto lock = [&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); };
+  const bool isLocked = uninterrupted(lock) == 0 || errno != EWOULDBLOCK;
   if (!isLocked || !isSame(file, mFolder, mTemporary.c_str())) return false;
   mFile = std::move(file);
   return true;
@@ -163,8 +196,7 @@
 
 void AtomicFile::write(const char* bytes, std::size_t count) {
   while (count != 0) {
-    const ssize_t written = ::write(mFile.number(), bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(mFile.number(), bytes, count); });
     if (written < 0) refuse("writing failed", errno);
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -175,14 +207,16 @@
   if (mOld.isOpen()) {
     if (const char* lost = copyAttributes(mOld.number(), mFile.number())) refuse(lost, errno);
   }
-  if (isDurable && ::fsync(mFile.number()) != 0) refuse("writing failed", errno);
-  if (::renameat(mFolder.number(), mTemporary.c_str(), mFolder.number(), mName.c_str()) != 0)
+  const auto flush = [&] { return ::fsync(mFile.number()); };
+  if (isDurable && uninterrupted(flush) != 0) refuse("writing failed", errno);
+  if (!replace(mFile, mFolder, mTemporary.c_str(), mName.c_str()))
     refuse("the new file cannot replace the old one", errno);
   mTemporary.clear();
   if (!isDurable) return;
-  const Descriptor folder(::openat(mFolder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto reach = [&] { return ::openat(mFolder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  const Descriptor folder(uninterrupted(reach));
   // The new file is in place. Some network file systems cannot synchronise a folder; this is not an error.
-  if (folder.isOpen()) ::fsync(folder.number());
+  if (folder.isOpen()) uninterrupted([&] { return ::fsync(folder.number()); });
 }
 
 void AtomicFile::refuse(const char* what, int number) const {
